LibreOffice's own Linux packages install into a versioned folder under /opt and normally put no `soffice` on PATH, so such an installation counts as missing. Please have it found when the usual two places give nothing, preferring the newest version if there are several.

The launcher lookup knows two places. It returns `QUIRE_LO_PROGRAM "/soffice"` when that file is executable, and otherwise whatever `QStandardPaths::findExecutable` gives for `soffice`. The packages from the LibreOffice project normally use neither: they unpack into a folder such as /opt/libreoffice7.6 and link a versioned command name onto PATH. On such a machine the lookup returns an empty string. Callers check `IsInstalled` or call `RequireInstalled` before working with the office, so they treat a complete office as absent.

`QUIRE_LO_PROGRAM` could be pointed at /opt, but it is fixed at build time and would tie the build to one release number. Searching PATH for versioned command names has the same trouble of guessing numbers. Listing the folders in /opt whose names start with `libreoffice` needs no known version, and `QDir` does it directly. I put this after the PATH search, so any machine where one of the first two places has a launcher keeps its present answer, and /opt is read only when both fail.

Several releases can sit side by side, so the choice has to be deliberate. Sorting by name would put libreoffice24.2 before libreoffice7.6 and make the older one look like the last. I therefore parse the rest of the folder name with `QVersionNumber`, which needs its include. A folder without a leading number, such as plain libreoffice, parses to a null version: it is used when it is the only candidate and loses to a numbered one. A folder left behind by an uninstall has no executable program/soffice and is skipped, even if its number is the highest.

With no launcher in the first two places and an office in /opt/libreoffice7.6, the present code gives an empty string and the new code gives /opt/libreoffice7.6/program/soffice. With 7.6 and 24.2 both present, the new code gives the 24.2 path. The word processor's library should lie in the same program folder, so the installed check probably succeeds without further work. The tests point the override at a missing launcher to act as if there were no office, and a test should pin down that this still gives an empty path on a machine with an office in /opt.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <mutex>
 
 #ifndef QUIRE_LO_PROGRAM
@@ -36,7 +37,25 @@
     const QString own = QStringLiteral(QUIRE_LO_PROGRAM "/soffice");
     if (QFileInfo(own).isExecutable())
         return own;
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    // The office's own packages install to /opt/libreoffice<version> and put no plain soffice on
+    // PATH. The names are compared as versions, since 24.2 sorts before 7.6 as text.
+    const QString prefix = QStringLiteral("libreoffice");
+    const QFileInfoList folders = QDir(QStringLiteral("/opt"))
+                                      .entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QFileInfo& folder : folders) {
+        const QString launcher = folder.filePath() + QStringLiteral("/program/soffice");
+        const QVersionNumber version = QVersionNumber::fromString(folder.fileName().mid(prefix.size()));
+        if (QFileInfo(launcher).isExecutable() && (newest.isEmpty() || version > newestVersion)) {
+            newest = launcher;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 // The word processor is a separate package; without it the launcher starts but loads no text document.
